The history writer stamps every record with the current time, so the histories it makes cover a single moment, and tests cannot use it to build one that reaches back over days. Setting TPFW_WRITER_DAYS to a whole number from 0 to 3650 should start the first record that many days ago and spread later ones towards the present, oldest first. Any other value should fail with a message before anything is written. Unset, dates stay as they are.

The loop sets `record.started` to `QDateTime::currentDateTime()` for each record and copies it into `record.ended`. That suits a test that measures how long a record takes to arrive elsewhere, as the comment there says. It also means that a thousand records written in one go all begin within the same short stretch of time. The program has code that cares about the day a run started: `writtenStartDay` reads it off a history line without parsing the rest. A history that spans days is therefore worth being able to make here.

I take the number from the environment, as `TPFW_WRITER_HOST` already is. The usage line nests its optional arguments, so a further positional one would force a caller to spell out MIN_BYTES, STATION, UNIT and OUTCOME just to reach it. With a variable, HISTORY and COUNT are enough, and every present call keeps its meaning.

For the spread I use whole days and integer arithmetic: record `i` begins `days - days * i / count` days ago. With COUNT 3, all three records begin today at present. With TPFW_WRITER_DAYS at 7 they begin 7, 5 and 3 days ago. With COUNT 7 and the same 7 days there is one record for each day from 7 days ago to yesterday, and a COUNT of 1 gives a single record 7 days old. Since `i` stays below `count`, the quotient stays below `days`, so the last record is always at least one day old. The product is computed as `qint64`, so a large COUNT cannot overflow it.

I apply the shift with `addDays` to the current time, not by subtracting seconds, because `addDays` moves the calendar day and keeps the time of day across a change to or from summer time. Where several records share a day, the later one still takes the later clock reading, so the order stays oldest first as long as the clock itself does not step back. `record.ended` is copied after the shift, so a run never appears to last for days.

A mistyped value should not quietly yield a history of today, because a test built on it would then check the wrong thing. Text that is no number, an empty value, a negative number or one above 3650 prints a message and exits with 2, before the loop appends anything. The limit of 3650, about ten years, keeps the dates plausible. A value of 0 is accepted and leaves the current time untouched, exactly as when the variable is unset.

A test should pin the days for COUNT 3 and 7 days, check that `ended` equals `started`, and check that "x" or "-1" leaves the history file unwritten. It should allow for midnight passing between the writer's run and its own reading of the date. `appendToHistory` probably takes the start time as given, since the chain rests on `seq` and `prev`, but that still has to be checked.

@@ -2,7 +2,10 @@
 // each a run of its own; with MIN_BYTES, each line at least that long (its
 // images' paths 255 characters each); with STATION, named by it; with UNIT,
 // for that panel; with OUTCOME, ended so (ok otherwise). TPFW_WRITER_HOST
-// names another host, as a second station's history would.
+// names another host, as a second station's history would. TPFW_WRITER_DAYS
+// (0 to 3650) begins the first record that many days ago and spreads the
+// later ones from there towards today, the last a day ago at the latest, as
+// in a history grown over time; 0 is as if it were not set.
 // usage: history_writer HISTORY COUNT [MIN_BYTES [STATION [UNIT [OUTCOME]]]]
 
 #include "update/record/RunHistory.h"
@@ -19,6 +22,17 @@
     if (qEnvironmentVariableIsSet("TPFW_WRITER_HOST"))
         record.host = qEnvironmentVariable("TPFW_WRITER_HOST");
     record.unit = arguments.value(5);
+    int days = 0;
+    if (qEnvironmentVariableIsSet("TPFW_WRITER_DAYS")) {
+        const QString given = qEnvironmentVariable("TPFW_WRITER_DAYS");
+        bool isNumber = false;
+        days = given.toInt(&isNumber);
+        // A slip here would otherwise pass for a history of today.
+        if (!isNumber || days < 0 || days > 3650) {
+            qCritical("TPFW_WRITER_DAYS is not a number from 0 to 3650: %s", qPrintable(given));
+            return 2;
+        }
+    }
     // Long lines, so that a write split in two would show.
     for (int i = 0; i < 50; ++i)
         record.images.append(
@@ -35,11 +49,15 @@
     for (qsizetype size = narrow; size < arguments.value(3).toInt(); size += perImage)
         record.images.append(wide);
     QString error;
-    for (int i = 0; i < arguments.value(2).toInt(); ++i) {
+    const int count = arguments.value(2).toInt();
+    for (int i = 0; i < count; ++i) {
         // Each line its own, so that one delivered twice would show.
         record.runId = QUuid::createUuid();
         // When it was written: how long it takes to arrive elsewhere.
         record.started = QDateTime::currentDateTime();
+        // Or on a day before, the oldest first: from days ago down to one.
+        if (days > 0)
+            record.started = record.started.addDays(-(days - qint64(days) * i / count));
         record.ended = record.started;
         record.detail = QStringLiteral("record %1 of %2").arg(i).arg(QCoreApplication::applicationPid());
         if (!appendToHistory(arguments.value(1), record, &error))
